Drawing an image costs at least one X request for every row that has something to show, even when the image has no transparent colour and could go out whole. Neighbouring rows with the same opaque columns should share their requests, so small images cost less traffic while the same pixels appear.

The loop in `image` asks `opaqueRuns` for the runs of one row and calls `XPutImage` for each run with a fixed height of 1. The number of requests therefore grows with the number of rows in the clipped area that have an opaque pixel, even when those rows are all alike. A 16 by 16 image drawn with no transparent colour has one full-width run per row, so it takes 16 `XPutImage` calls, although the `XImage` already holds the whole rectangle. `X11Display` passes the optional transparent colour straight through, so this case is open to its callers.

I want to keep the row runs as the basis and extend them downwards: take the runs of row `y`, count how many rows from there on have equal runs, and send each run once with that count as its height. A special case for an empty `transparent` would be shorter, but it would do nothing for a glyph whose strokes repeat over several rows. A clip mask would need a pixmap and a change of GC state, and the comment above the function already decides against it for small glyphs.

With the new loop the 16 by 16 image takes one call of height 16. Take a box outline 5 wide and 5 high with a transparent inside: the top and bottom rows have one run each, and the three middle rows have two runs each. That is 8 calls today and becomes 4, because the middle rows form one group with two runs of height 3.

Rows that are wholly transparent have no runs, so they group together and still send nothing. The count stops at `area.height`, so a group cannot reach past the clipped area. The row that ends a group is scanned a second time when it starts the next one, which is cheap for small images. A test should compare the drawn pixels for an opaque image, an outline and an image with an empty row in the middle, and should include a clipped source so that the offsets are covered. The comment about sending each row's runs on their own has to change too.

@@ -79,17 +79,22 @@
 }
 
 // The images are small glyphs, so the transparent colour is honoured by sending
-// each row's opaque runs on their own rather than building a clip mask.
+// the opaque runs on their own rather than building a clip mask. Neighbouring
+// rows with the same runs go out together: an image without transparent pixels
+// is a single request.
 void X11Painter::image(Window window, Point to, const Image& image, Rect source, std::optional<Color> transparent) {
     const Rect area = source.intersect(Rect{0, 0, image.width, image.height});
     if (area.width == 0 || area.height == 0) return;
     to.x += area.x - source.x;
     to.y += area.y - source.y;
     XImage* ximage = toXImage(connection_, image, area);
-    for (int y = 0; y < area.height; ++y) {
-        for (auto [start, end] : opaqueRuns(image, area, area.y + y, transparent)) {
+    for (int y = 0, rows = 0; y < area.height; y += rows) {
+        const auto runs = opaqueRuns(image, area, area.y + y, transparent);
+        rows = 1;
+        while (y + rows < area.height && opaqueRuns(image, area, area.y + y + rows, transparent) == runs) ++rows;
+        for (auto [start, end] : runs) {
             XPutImage(connection_.get(), window, gc_, ximage, start - area.x, y, to.x + start - area.x, to.y + y,
-                      static_cast<unsigned>(end - start), 1);
+                      static_cast<unsigned>(end - start), static_cast<unsigned>(rows));
         }
     }
     XDestroyImage(ximage);
